Working out the user's pictures folder is harder to follow than it should be. The three-argument storageLocations mixes the choice of folder with creating it, and when the user has chosen no folder it tries $HOME/Pictures twice. The test for an absolute path is written out in two places, and the user-dirs.dirs loop does its line parsing inline. Please simplify this so that each decision is stated once and the fallback order can be read directly. The resulting paths and the folders created must stay as they are, since users' saved pictures depend on them.

The three-argument storageLocations should mostly assemble a result, but its middle part does a separate job. It reads XDG_PICTURES_DIR, falls back to picturesFromUserDirs, and then runs a loop that creates and checks candidate folders before it settles on one. Of the settings path and the picture prefix, only the prefix needs the outcome of that work. I want the pictures decision to live in a function of its own, so that the caller goes from configHome to the folder in one statement.

The loop is also the least direct way to state the rule. It builds a list from chosen.value_or(*home + "/Pictures") and *home + "/Pictures", so the two entries are equal whenever nothing was chosen. A comment has to explain that the same folder is then tried twice. The third fallback, home itself, is not in the list at all: it is the initial value of pictures, which survives if neither candidate works. The reader has to combine three mechanisms to recover a simple order.

The new picturesFolder states that order as it is. If a folder was chosen and ensureFolder succeeds for it, that folder is returned. Otherwise $HOME/Pictures is tried, and home is returned when that fails too. This matches what the header promises: the chosen folder, then $HOME/Pictures, then $HOME. I considered keeping the loop and skipping the second entry when it equals the first, but that adds a condition to work around the list instead of removing the need for it.

Take a home of /home/u with no pictures folder chosen, where /home/u/Pictures cannot be created. Today both entries are /home/u/Pictures, so create_directories runs twice on the same path, isFolder runs four times, and pictures stays at /home/u. With the new code create_directories runs once, isFolder runs twice, and the result is again /home/u. The only thing lost is an immediate retry of the same call, which could matter only if the file system changed between the two attempts.

Now suppose XDG_PICTURES_DIR is /data/pics and that folder cannot be created. The present loop fails on /data/pics and moves on to /home/u/Pictures. The new function fails in ensureFolder for /data/pics, falls through to the fallback and returns /home/u/Pictures if it exists or can be created. When /data/pics does work, both versions stop there and never touch /home/u/Pictures. That last point matters, because creating an unwanted Pictures folder would be a visible side effect.

Creating a folder and then checking it deserves a name, because picturesFolder needs the pair twice. ensureFolder keeps the existing policy: it calls create_directories only when isFolder is false, ignores the error code, and lets a final isFolder decide. I do not want to return the result of create_directories instead, since it reports whether something was newly created, not whether the folder is there. Asking isFolder afterwards also gives the right answer if another process creates the folder in between.

The test for an absolute path appears once in absoluteVariable, as a negated check for empty or not starting with a slash, and once in expandUserDir in positive form. They mean the same thing but have to be compared by hand. A small isAbsolutePath built on starts_with covers both, and an empty text is simply not absolute. The test sources already use starts_with on strings and a header of the program uses std::span, so C++20 is available. I prefer this to the is_absolute member of std::filesystem::path because it keeps exactly the leading-slash rule that both places apply now.

The loop in picturesFromUserDirs handles two levels at once: which line of the file decides, and how one line is taken apart. I move the second part into picturesLineValue, which returns the value text for an XDG_PICTURES_DIR line and nothing for any other line. The loop then reads as its comment describes it: the first matching line decides, within the limit of 1000 lines. An unusable value still ends the search, because the loop returns whatever expandUserDir gives, even when that is nothing.

The separate check for a number sign can go. A comment line has that character as its first non-blank, so the text from there can never equal XDG_PICTURES_DIR= and the key comparison already rejects it. The check for a blank line has to stay in some form, because find_first_not_of then gives npos, and calling substr with npos as the start position would throw. I keep it in the same condition as the key comparison.

For a line with two leading spaces, then XDG_PICTURES_DIR="$HOME/Art", then a trailing space and a carriage return, the present code finds begin at 2, cuts off the key and erases the trailing characters. What remains is "$HOME/Art" with its quotes, which expandUserDir turns into /home/u/Art. The new function arrives at the same quoted text through remove_prefix and substr. When only blanks follow the equals sign, find_last_not_of gives npos, adding 1 wraps to 0, and an empty value results in both versions. The comment on that wrap moves along with the expression, as it is easy to misread.

All the new functions can sit in the unnamed namespace, so the signatures that the session code and the tests use stay as they are. The parsing function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The order in which the variables are looked up does not change either: XDG_PICTURES_DIR is still read after configHome is settled, and user-dirs.dirs is consulted only when that variable has no usable value.

Tests should pin down the fallback order through storageLocations itself. Useful cases are a chosen folder that works, with no Pictures folder created beside it; a chosen path below a regular file, which must lead to $HOME/Pictures; and a home where Pictures is a regular file, which must give home itself. For user-dirs.dirs, a commented line ahead of a real one and an indented line with a carriage return cover the parsing. Some of these probably exist already and should pass unmodified, which is the main check on this work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+// True for a path that starts at the root; an empty or relative one is not absolute.
+bool isAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
 // An absolute path from the variable, or nothing.
 std::optional<std::string> absoluteVariable(const EnvironmentLookup& environment, const std::string& name) {
     std::optional<std::string> value = environment(name);
     // Unset, empty and relative values are all treated alike, as no value.
-    if (!value || value->empty() || value->front() != '/')
+    if (!value || !isAbsolutePath(*value))
         return std::nullopt;
     return value;
 }
@@ -35,6 +41,15 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Creates the folder, and those leading to it, when missing; true when it exists afterwards.
+bool ensureFolder(const std::string& path) {
+    std::error_code ec;
+    // An error from create_directories is ignored; the isFolder check that follows decides.
+    if (!isFolder(path))
+        fs::create_directories(path, ec);
+    return isFolder(path);
 }
 
 // A value of user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double
@@ -48,9 +63,22 @@
     // the sixth character is not '/'.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
         return home + value.substr(5);
-    if (!value.empty() && value.front() == '/')
+    if (isAbsolutePath(value))
         return value;
     return std::nullopt;
+}
+
+// The value text of an XDG_PICTURES_DIR line, without trailing blanks; nothing for any other
+// line, a comment included.
+std::optional<std::string> picturesLineValue(std::string_view line) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line.substr(begin, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(begin + key.size());
+    // When the value is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, which
+    // leaves an empty text, so expandUserDir returns nothing.
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
 }
 
 // The XDG_PICTURES_DIR line of configHome/user-dirs.dirs, where desktops keep
@@ -61,18 +89,8 @@
     // A missing file fails the first getline and gives nothing. The first uncommented matching
     // line decides, even when its value is unusable, and at most 1000 lines are read.
     for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
-        const auto begin = line.find_first_not_of(" \t");
-        if (begin == std::string::npos || line[begin] == '#')
-            continue;
-        const std::string_view rest = std::string_view(line).substr(begin);
-        const std::string_view key = "XDG_PICTURES_DIR=";
-        if (rest.substr(0, key.size()) != key)
-            continue;
-        std::string value(rest.substr(key.size()));
-        // When the value is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the
-        // whole value is erased, so expandUserDir returns nothing.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        return expandUserDir(value, home);
+        if (const std::optional<std::string> value = picturesLineValue(line))
+            return expandUserDir(*value, home);
     }
     return std::nullopt;
 }
@@ -81,6 +99,20 @@
     fs::path p(path);
     p.replace_extension();
     return p.string();
+}
+
+// The user's pictures folder, created when missing: the one chosen by XDG_PICTURES_DIR or
+// user-dirs.dirs, else $HOME/Pictures, else the home folder itself.
+std::string picturesFolder(const EnvironmentLookup& environment, const std::string& configHome,
+                           const std::string& home) {
+    std::optional<std::string> chosen = absoluteVariable(environment, "XDG_PICTURES_DIR");
+    if (!chosen)
+        chosen = picturesFromUserDirs(configHome, home);
+    if (chosen && ensureFolder(*chosen))
+        return *chosen;
+    // Also reached when a folder was chosen but cannot be created.
+    const std::string fallback = home + "/Pictures";
+    return ensureFolder(fallback) ? fallback : home;
 }
 
 } // namespace
@@ -115,22 +147,7 @@
 
     const std::string configHome =
         absoluteVariable(environment, "XDG_CONFIG_HOME").value_or(*home + "/.config");
-    std::optional<std::string> chosen = absoluteVariable(environment, "XDG_PICTURES_DIR");
-    if (!chosen)
-        chosen = picturesFromUserDirs(configHome, *home);
-    std::string pictures = *home;
-    // When no folder was chosen, both candidates are $HOME/Pictures, so the same folder is tried
-    // twice. Errors from create_directories are ignored, and the isFolder check that follows
-    // decides. If neither candidate works, pictures stays at home.
-    for (const std::string& folder : {chosen.value_or(*home + "/Pictures"), *home + "/Pictures"}) {
-        std::error_code ec;
-        if (!isFolder(folder))
-            fs::create_directories(folder, ec);
-        if (isFolder(folder)) {
-            pictures = folder;
-            break;
-        }
-    }
+    const std::string pictures = picturesFolder(environment, configHome, *home);
 
     const std::string name = fs::path(executablePath).stem().string();
     // The settings file is always named splot.ini, whatever the executable is called, while
